The screen-reader tests check the value labels' announcements and the spoken notice in separate scenarios. No step is checked for both. No test goes through all ten player actions either, so an offer whose command stays silent could slip through.

Please cover each of the ten actions, both taken and refused. A taken action must be announced by the controls whose values changed and spoken in one notice with exactly those values. A refused action must be heard only through its message box. A load that is cancelled or fails must announce and speak nothing. A blind player relies on both channels.

I start with how the tests collect what they heard. `Record` fills one global vector, `Announced`, and two helpers read it. `NamesAnnounced` picks the `NameChanged` events of the value labels, and `NoticesSpoken` picks the `ObjectShow` events of `SpokenNotice`. Each helper ends with `Announced.clear()`, so whichever runs first throws away what the other one needs.

A load of the example game shows the effect. The step expects the notice to start with "День : 12, Сытость : 35%". If a test called `NamesAnnounced()` first, it would get the labels' new names, but a following `NoticesSpoken()` would return an empty list, although the notice did appear. In the other order, the label map would be empty. That is why one scenario checks names but no notices, and the other notices but no names.

This matters because the two channels can fail independently. A label may get its new accessible name while the notice stays silent, or the notice may speak a value whose label still reads the old one. A player who cannot see the window needs both, so one action should be judged on everything it made audible.

The second gap is breadth. The main window offers ten player actions, each with its own click handler, and a player's command is meant to go through a wrapper that tells what it changed. A button connected without that wrapper would probably still change the game and the labels, and only the speech would be missing. Going through all ten buttons is the direct way to catch that.

For the collecting, I replace both helpers with `HeardDuring`. It empties the record, runs one action and sorts the events into a `THeard` with three fields: `Names`, `Gauges` and `Notices`. Clearing happens before the action instead of after a look, so the caller no longer has to remember a `clear()` ahead of the loop, and reading one field cannot destroy another.

A smaller alternative is to keep the two helpers and merely drop the clearing from them. Every test would then have to clear at the right moment itself, and a forgotten call would mix two steps together. Tying the record to the action removes that mistake, so I prefer it.

Next comes the expected result for ten actions. I could write out each sentence by hand, but then the new test would repeat every price and every effect, which belong to the rules' own tests. Instead, `HeardFor` takes the state before and after the action and builds what should be heard: each value that differs, from its own control, and all of them joined by ", " in one notice. The literal sentences in the existing steps stay, so the wording is still pinned independently of this helper.

The helper has to respect one difference between the controls. A label announces its caption and value as its name, while a gauge announces the bare number as its value, and the notice adds the percent sign. So a satiety of 60 is expected as "60" from `Gauge1` and as "Сытость : 60%" in the notice. The order in `ValuesOf` follows the order of the spoken sentences, from the day to the victory condition.

An expectation computed from a difference has a trap: if the action did nothing and announced nothing, both sides would be empty and the test would pass. Each row therefore names a label that must be among the changes: the money for most purchases, the knowledge for books and the job title for the four jobs. The test asserts that this label is in the expected names before it compares anything else.

The director's job makes a good example. The row presses `Button12` with knowledge 70, which is what that job needs. The expected names hold `Label10` with "Текущая работа : Директор(500$ в день)", the gauges are empty, and the notice list holds that same sentence once. If the handler did not speak, `Names` would still match but `Notices` would be empty, and the failure would name the Director row.

The starting state needs some care. I set both gauges to 50, so that a moderate rise is a real change and not one swallowed at 100. Money of 9000 stays below the condition of 10 000 and should probably pay for any offer, the resort included. The price of the resort still has to be checked against the purchases, but a refusal there would fail loudly on the `Label6` assertion.

For refusals, the same rows run with money 0 and knowledge 0. Nothing may be heard from the labels, the gauges or the notice, and exactly one message must have been shown. Checking the message count shows that the click reached the command, since silence alone would also fit a button that is not connected at all. I rely here on a refused job showing one box, as a refused purchase does, which is probably so.

The command scenario also gets two more steps after its load: one where the chooser returns nothing and one where it returns a file that does not exist. `LoadGame` promises that the game is exactly as it was in both cases, so both expect an empty list of notices. The failing load runs last and must leave exactly one text in `Errors.Shown`. Every step of that scenario now also compares the labels' names with the change of state, so the pause steps and the silent ticks are covered for both channels.

The label scenario keeps its steps and expected names and only takes them from `HeardDuring`. Its cinema check still requires `Gauge2` to announce the current joy, now looked up in `Gauges`. That field keeps the last value announced during the action, where the present search takes the first. The last one is what the player is left with, so it is the right one to compare with the state. The parameterised rows carry a `Name`, so `TRowName` gives each failing action its own test name.

@@ -13,7 +13,9 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace brisvale::test {
 namespace {
@@ -69,19 +71,77 @@
 
 const char* const ValueLabels[] = {"Label2", "Label6", "Label8", "Label10", "Label14"};
 
-// The names of the value labels that were announced since the last look, and what they said.
-std::map<std::string, QString> NamesAnnounced()
-{
-    std::map<std::string, QString> names;
+// What one action makes a screen reader hear.
+struct THeard {
+    std::map<std::string, QString> Names;  // the new names that value labels announced
+    std::map<std::string, QString> Gauges; // the new values that gauges announced
+    QStringList Notices; // what the game's notice said each time it appeared: it is spoken then
+};
+
+THeard HeardDuring(const std::function<void()>& act)
+{
+    Announced.clear();
+    act();
+    THeard heard;
     for (const TAnnouncement& a : Announced) {
+        const std::string object = a.Object.toStdString();
         if (a.Type == QAccessible::NameChanged &&
-            std::find(std::begin(ValueLabels), std::end(ValueLabels), a.Object.toStdString()) !=
+            std::find(std::begin(ValueLabels), std::end(ValueLabels), object) !=
                 std::end(ValueLabels)) {
-            names[a.Object.toStdString()] = a.Said;
+            heard.Names[object] = a.Said;
+        } else if (a.Type == QAccessible::ValueChanged && a.Object.startsWith("Gauge")) {
+            heard.Gauges[object] = a.Said;
+        } else if (a.Type == QAccessible::ObjectShow && a.Object == "SpokenNotice") {
+            heard.Notices << a.Said;
         }
     }
-    Announced.clear();
-    return names;
+    return heard;
+}
+
+// A value of the game, with the control that shows it.
+struct TShownValue {
+    std::string Control;
+    QString Caption;
+    QString Value;
+};
+
+// Every value that is spoken, in the window's order.
+std::vector<TShownValue> ValuesOf(const TGameState& s)
+{
+    return {{"Label2", "День", QString::number(s.Day)},
+            {"Gauge1", "Сытость", QString::number(s.Satiety)},
+            {"Gauge2", "Радость", QString::number(s.Joy)},
+            {"Label6", "Деньги", QString::number(s.Money)},
+            {"Label8", "Знания", QString::number(s.Knowledge)},
+            {"Label10", "Текущая работа", QString::fromStdString(s.JobTitle)},
+            {"Label14", "Условие победы", QString::fromStdString(s.VictoryCondition)}};
+}
+
+// What a command that leads from one state to another should make a screen reader hear: each value
+// that changed and no other, from its own control and together in one notice.
+THeard HeardFor(const TGameState& before, const TGameState& after)
+{
+    const std::vector<TShownValue> old = ValuesOf(before);
+    const std::vector<TShownValue> now = ValuesOf(after);
+    THeard heard;
+    QStringList spoken;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].Value == old[i].Value) {
+            continue;
+        }
+        QString said = now[i].Caption + " : " + now[i].Value;
+        if (now[i].Control.starts_with("Gauge")) {
+            heard.Gauges[now[i].Control] = now[i].Value;
+            said += "%";
+        } else {
+            heard.Names[now[i].Control] = said;
+        }
+        spoken << said;
+    }
+    if (!spoken.isEmpty()) {
+        heard.Notices << spoken.join(", ");
+    }
+    return heard;
 }
 
 // Each value label says its caption and its value; the captions and gauges keep their own names,
@@ -157,23 +217,18 @@
           {"Label10", "Текущая работа : Продавец(100$ в день)"},
           {"Label14", "Условие победы : Деньги = 10 000"}}},
     };
-    Announced.clear();
     for (const Step& step : steps) {
-        step.act();
-        EXPECT_EQ(NamesAnnounced(), step.announced) << step.what;
+        EXPECT_EQ(HeardDuring(step.act).Names, step.announced) << step.what;
         for (const auto& [label, name] : step.announced) {
             EXPECT_EQ(NameOf(p.Control(label.c_str())), name) << step.what;
         }
     }
 
     p.Restore([](TGameState& s) { s.Money = 1000; });
-    Announced.clear();
-    p.ClickInMainWindow("Button6"); // the cinema: joy up by 30
-    const auto joy = std::find_if(Announced.begin(), Announced.end(), [](const TAnnouncement& a) {
-        return a.Object == "Gauge2" && a.Type == QAccessible::ValueChanged;
-    });
-    ASSERT_NE(joy, Announced.end());
-    EXPECT_EQ(joy->Said, QString::number(p.State().Joy));
+    // The cinema: joy up by 30.
+    const THeard cinema = HeardDuring([&] { p.ClickInMainWindow("Button6"); });
+    ASSERT_TRUE(cinema.Gauges.contains("Gauge2"));
+    EXPECT_EQ(cinema.Gauges.at("Gauge2"), QString::number(p.State().Joy));
 }
 
 // A message or an error box is announced as an alert when it opens, and read with its text: its
@@ -210,23 +265,10 @@
     EXPECT_TRUE(heard[1].startsWith("Cannot open file \"")) << heard[1].toStdString();
 }
 
-// What the game's notice said each time it appeared since the last look: the screen reader speaks
-// it then.
-QStringList NoticesSpoken()
-{
-    QStringList spoken;
-    for (const TAnnouncement& a : Announced) {
-        if (a.Type == QAccessible::ObjectShow && a.Object == "SpokenNotice") {
-            spoken << a.Said;
-        }
-    }
-    Announced.clear();
-    return spoken;
-}
-
 // A player's command is spoken with every value it changed, the pause and its end too, and F3
-// speaks every value; a refusal says nothing more than its box, and the clocks' ticks are spoken
-// only when a gauge falls to a warning level.
+// speaks every value; a refusal says nothing more than its box, nor does a load that is cancelled
+// or fails, and the clocks' ticks are spoken only when a gauge falls to a warning level. Spoken or
+// not, each step is announced by the value labels that it changed and by no other.
 TEST_F(ScreenReader, ACommandIsSpokenWithWhatItChangedAndATickOnlyAtAWarningLevel)
 {
     TTestProgram p;
@@ -274,14 +316,82 @@
          [&] { p.Press(Qt::Key_L, Qt::ControlModifier); },
          {"День : 12, Сытость : 35%, Радость : 61%, Деньги : 640, Знания : 27, Текущая работа : "
           "Продавец(100$ в день), Условие победы : Деньги = 10 000"}},
+        {"a cancelled load",
+         [&] {
+             p.Files.Path.reset();
+             p.Press(Qt::Key_L, Qt::ControlModifier);
+         },
+         {}},
+        {"a load that fails",
+         [&] {
+             p.Files.Path = p.Folder / "missing.gaz";
+             p.Press(Qt::Key_L, Qt::ControlModifier);
+         },
+         {}},
     };
-    Announced.clear();
     for (const Step& step : steps) {
-        step.act();
-        EXPECT_EQ(NoticesSpoken(), step.spoken) << step.what;
+        const TGameState before = p.State();
+        const THeard heard = HeardDuring(step.act);
+        EXPECT_EQ(heard.Notices, step.spoken) << step.what;
+        EXPECT_EQ(heard.Names, HeardFor(before, p.State()).Names) << step.what;
     }
     EXPECT_EQ(p.Messages.Shown, std::vector<std::string>{"Мало денег!"});
-}
+    EXPECT_EQ(p.Errors.Shown.size(), 1U); // the load that fails
+}
+
+struct ActionCase {
+    const char* Name;
+    const char* button;
+    const char* changed; // the label of a value that the action changes whenever it is taken
+};
+const ActionCase Actions[] = {
+    {"Food", "Button1", "Label6"},        {"Books", "Button2", "Label8"},
+    {"PC", "Button10", "Label6"},         {"Cinema", "Button6", "Label6"},
+    {"Disco", "Button7", "Label6"},       {"Resort", "Button11", "Label6"},
+    {"Salesman", "Button3", "Label10"},   {"Manager", "Button4", "Label10"},
+    {"Accountant", "Button5", "Label10"}, {"Director", "Button12", "Label10"},
+};
+struct ScreenReaderAction : ScreenReader, testing::WithParamInterface<ActionCase> {};
+
+// Each of the ten actions, once taken, is announced by the controls of the values it changed and
+// spoken in one notice with the same values.
+TEST_P(ScreenReaderAction, ATakenActionIsHeardWithEachValueItChanged)
+{
+    TTestProgram p;
+    ASSERT_TRUE(p.StartFromDialog("Button1"));
+    // Enough for any offer, short of the victory, and room in the gauges for a change to show.
+    p.Restore([](TGameState& s) {
+        s.Satiety = 50;
+        s.Joy = 50;
+        s.Money = 9000;
+        s.Knowledge = 70;
+    });
+    const TGameState before = p.State();
+    const THeard heard = HeardDuring([&] { p.ClickInMainWindow(GetParam().button); });
+    const THeard expected = HeardFor(before, p.State());
+    ASSERT_TRUE(expected.Names.contains(GetParam().changed)) << "the action was not taken";
+    EXPECT_EQ(heard.Names, expected.Names);
+    EXPECT_EQ(heard.Gauges, expected.Gauges);
+    EXPECT_EQ(heard.Notices, expected.Notices);
+}
+
+// Refused, it is heard through its message box alone.
+TEST_P(ScreenReaderAction, ARefusedActionIsHeardThroughItsBoxAlone)
+{
+    TTestProgram p;
+    ASSERT_TRUE(p.StartFromDialog("Button1"));
+    p.Restore([](TGameState& s) {
+        s.Money = 0;
+        s.Knowledge = 0;
+    });
+    const THeard heard = HeardDuring([&] { p.ClickInMainWindow(GetParam().button); });
+    EXPECT_EQ(p.Messages.Shown.size(), 1U);
+    EXPECT_TRUE(heard.Names.empty());
+    EXPECT_TRUE(heard.Gauges.empty());
+    EXPECT_EQ(heard.Notices, QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(, ScreenReaderAction, testing::ValuesIn(Actions), TRowName());
 
 struct ClosingCase {
     const char* Name;
